In a window wider than the phone's portrait shape, the game's interface is a centred column, but the placeholder advertisements are placed against the whole window. The banner runs from edge to edge, the native card's fallback place spreads far past the column, and the interstitial's close mark sits in the window's far corner. A native placeholder that fills the column also gets a card over the entire interface. Please make the advertisements keep to the interface's column, with full-screen ones still covering the whole window, so they look as they do on a phone. Portrait windows should look the same as now.

The drawing code takes `size`, the full window in pixels, as the frame for everything it places. The banner goes from `{0, 0}` to `{size.x, 8.0f * unit}`, the native fallback runs from 8 to 92 percent of `size.x`, and `CloseMark` measures from `size.x` and `size.y`. In a portrait window that is right, because there the window and the game's interface are the same rectangle.

They stop being the same once the window is wider than the interface's reference shape of 1080 by 1920. `ui::CanvasRect` then returns a centred column, and the interface is laid out inside it. The window can switch to a borderless view of the whole display, so on an ordinary desktop monitor this wide case is easy to reach.

Take a window of 1920 by 1080. The column is 607.5 pixels wide, from x 656.25 to 1263.75. Today the banner covers x 0 to 1920, and the fallback native card covers x 153.6 to 1766.4. The close mark lies from 1822.8 to 1887.6 across and from 982.8 to 1047.6 up, more than 500 pixels to the right of the column's edge. A developer judging whether the banner hides a button gets little help from that picture.

`NativeRect` has a sharper fault. It rejects a placeholder whose rectangle equals the whole window, because such an object gives no position for a card. The test is `rect.size() != size`, but `ui::RectOf` works within the canvas, so in the wide window an object that fills its parents up to the canvas measures 607.5 by 1080. That differs from 1920 by 1080, the placeholder is accepted, and the card covers the whole interface instead of going to its fallback strip.

Both problems come from using the window where the canvas is meant, so I want one place that knows both. A small `AdLayout` built from the window's size holds the window, the canvas from `ui::CanvasRect`, and `unit`, which remains a hundredth of the window's height. Its `Part` turns fractions of the canvas into a `UiRect`, and that covers the banner, the native fallback and the lines of text on the full-screen advertisements. The alternative is to add the column's offset to each coordinate where it is used, but then the drawn close mark and the one tested for a touch could drift apart the next time either is adjusted.

The close mark matters most in that respect, since it is both drawn and pressed. `CloseMark` takes the layout in both cases, so `AdTouch` tests the same rectangle that `DrawAds` paints. In the 1920 by 1080 window it becomes x 1166.55 to 1231.35 at the same height as before. A press at (1200, 1000) misses the mark today and hits it afterwards, while a press at (1850, 1000) does the opposite. Recordings are probably unaffected, because the press is kept as a `kAdClose` event with no pixel position set on it here.

The full-screen advertisements need one distinction. They have to hide the game across the whole window, otherwise the world would show at both sides of the column, so the backdrop in `kAdFrame` still spans `size`. Only the light page in `kAdBack` is inset by `unit` from the canvas. I paint these two rectangles directly rather than calling `Framed` on top of a backdrop, because that would fill the frame colour twice for no visible gain. In a portrait window the result is exactly the two rectangles that `Framed` paints today.

For the placeholder check I compare with the canvas and allow less than a pixel of difference on both axes. The column's edges are fractional, and a rectangle worked out through anchors may come back with a little rounding, so an exact comparison would be fragile just where it now matters. The consequence is that a placeholder within a pixel of the full canvas also goes to the fallback strip, even in portrait. A card of that size would hide the interface anyway. The existing lower limit of 10 pixels on each side stays.

With the new check, the full-column placeholder in the 1920 by 1080 window is recognised as the whole canvas. Its card goes to x 704.85 to 1215.15 and y 756 to 928.8, the upper strip of the column. A placeholder with a proper place of its own is still used as `ui::RectOf` gives it, since that rectangle is already inside the column.

In a 1080 by 1920 window the canvas is the whole window, so `canvas.min` is zero and the fractions give the present positions. The close mark, for example, stays at x 907.2 to 1022.4 and y 1747.2 to 1862.4. The banner's height is now written as 0.08 of the canvas rather than eight units, which is the same height because the column is as tall as the window. `std::max` is already used for the countdown and now serves the placeholder check too, so I include `<algorithm>` for it.

The helpers are private to the file, so a test has to go through the window. It should pin down that in a 1920 by 1080 window a press at (1200, 1000) closes the interstitial and one at (1850, 1000) does not, and that in portrait the mark still answers at its present place. A captured frame with a placeholder filling the canvas should show the card only in the upper strip.

@@ -1,6 +1,7 @@
 // The ad stand-in's placeholder advertisements, drawn over the game as a real SDK would.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/sdl/game_window.h"
@@ -19,25 +20,41 @@
 const glm::vec4 kAdInk{0.25f, 0.25f, 0.30f, 1.0f};
 const glm::vec4 kAdFrame{0.55f, 0.55f, 0.60f, 1.0f};
 
-void Framed(GlRenderer& gl, glm::vec2 min, glm::vec2 max, float border) {
-  gl.Rect(min, max, kAdFrame);
-  gl.Rect(min + border, max - border, kAdBack);
+// Where the advertisements go in a window. The game's interface is a centred column in a
+// window wider than a phone's shape, and the advertisements keep to the same rectangle.
+struct AdLayout {
+  explicit AdLayout(glm::vec2 size)
+      : window(size), canvas(ui::CanvasRect(size)), unit(size.y / 100.0f) {}
+  // A part of the canvas, by fractions of its width and height from its bottom left.
+  UiRect Part(glm::vec2 from, glm::vec2 to) const {
+    return {canvas.min + from * canvas.size(), canvas.min + to * canvas.size()};
+  }
+  glm::vec2 window;  // pixels
+  UiRect canvas;     // the rectangle of the game's interface in the window
+  float unit;        // a hundredth of the window's height
+};
+
+void Framed(GlRenderer& gl, const UiRect& rect, float border) {
+  gl.Rect(rect.min, rect.max, kAdFrame);
+  gl.Rect(rect.min + border, rect.max - border, kAdBack);
 }
 
-// The native card sits where the game's placeholder object is, else at the top.
-UiRect NativeRect(const LocalAdMediation::Screen& screen, glm::vec2 size) {
+// The native card sits where the game's placeholder object is, else at the canvas's top. A
+// placeholder as large as the canvas gives the card no place of its own.
+UiRect NativeRect(const LocalAdMediation::Screen& screen, const AdLayout& layout) {
   if (const GameObject* host = screen.nativePlaceholder.get()) {
-    const UiRect rect = ui::RectOf(*host, size);
-    if (rect.size().x > 10.0f && rect.size().y > 10.0f && rect.size() != size) return rect;
+    const UiRect rect = ui::RectOf(*host, layout.window);
+    const glm::vec2 spare = glm::abs(layout.canvas.size() - rect.size());
+    const bool whole = std::max(spare.x, spare.y) < 1.0f;  // equal but for rounding
+    if (rect.size().x > 10.0f && rect.size().y > 10.0f && !whole) return rect;
   }
-  return {{size.x * 0.08f, size.y * 0.70f}, {size.x * 0.92f, size.y * 0.86f}};
+  return layout.Part({0.08f, 0.70f}, {0.92f, 0.86f});
 }
 
-// The interstitial's close mark, in the top right corner.
-UiRect CloseMark(glm::vec2 size) {
-  const float unit = size.y / 100.0f;
-  const glm::vec2 corner(size.x - 9.0f * unit, size.y - 9.0f * unit);
-  return {corner, corner + 6.0f * unit};
+// The interstitial's close mark, in the canvas's top right corner.
+UiRect CloseMark(const AdLayout& layout) {
+  const glm::vec2 corner = layout.canvas.max - 9.0f * layout.unit;
+  return {corner, corner + 6.0f * layout.unit};
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   const LocalAdMediation::Screen& screen = ads->screen();
   if (screen.interstitial.empty() && screen.rewarded.empty()) return false;
   const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
-  if (!screen.interstitial.empty() && CloseMark(size).Contains(pixel)) {
+  if (!screen.interstitial.empty() && CloseMark(AdLayout(size)).Contains(pixel)) {
     RecordedEvent close;
     close.kind = RecordedEvent::Kind::kAdClose;
     runtime.recorder().Event(close);
@@ -64,35 +81,40 @@
   if (ads == nullptr) return;
   const LocalAdMediation::Screen& screen = ads->screen();
   const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
-  const float unit = size.y / 100.0f;
+  const AdLayout layout(size);
+  const float unit = layout.unit;
   renderer_->BeginOverlay(width_, height_);
   // The games-services provider's own screen covers the game's banner and native ad views.
   const LocalGamesServices* games = runtime.app().services().gamesStandIn();
   const bool covered = games != nullptr && games->screen().shown();
   if (!screen.banners.empty() && !covered) {
-    Framed(*renderer_, {0, 0}, {size.x, 8.0f * unit}, 0.3f * unit);
-    renderer_->Label("Advertisement - " + screen.banners.begin()->second, {0, 0},
-                     {size.x, 8.0f * unit}, 2.6f * unit, kAdInk);
+    const UiRect banner = layout.Part({0.0f, 0.0f}, {1.0f, 0.08f});
+    Framed(*renderer_, banner, 0.3f * unit);
+    renderer_->Label("Advertisement - " + screen.banners.begin()->second, banner.min, banner.max,
+                     2.6f * unit, kAdInk);
   }
   if (!screen.native.empty() && !covered) {
-    const UiRect card = NativeRect(screen, size);
-    Framed(*renderer_, card.min, card.max, 0.4f * unit);
+    const UiRect card = NativeRect(screen, layout);
+    Framed(*renderer_, card, 0.4f * unit);
     renderer_->Label("Sponsored: " + screen.native, card.min, card.max, 2.6f * unit, kAdInk);
   }
   if (!screen.interstitial.empty() || !screen.rewarded.empty()) {
-    Framed(*renderer_, {0, 0}, size, unit);
-    const glm::vec2 mid(0.0f, size.y * 0.45f), top(size.x, size.y * 0.55f);
+    // The frame's colour hides the game in the whole window; the page keeps to the canvas.
+    renderer_->Rect({0, 0}, size, kAdFrame);
+    renderer_->Rect(layout.canvas.min + unit, layout.canvas.max - unit, kAdBack);
+    const UiRect title = layout.Part({0.0f, 0.45f}, {1.0f, 0.55f});
     if (!screen.interstitial.empty()) {
-      renderer_->Label("Advertisement", mid, top, 5.0f * unit, kAdInk);
+      renderer_->Label("Advertisement", title.min, title.max, 5.0f * unit, kAdInk);
       // Its close mark; left alone, the stand-in closes the advertisement on its own time.
-      const UiRect mark = CloseMark(size);
+      const UiRect mark = CloseMark(layout);
       renderer_->Rect(mark.min, mark.max, kAdInk);
       renderer_->Label("X", mark.min, mark.max, 4.0f * unit, kAdBack);
     } else {
       const double left = std::max(0.0, screen.rewardedEnds - runtime.time().realtime());
-      renderer_->Label("Rewarded video", mid, top, 5.0f * unit, kAdInk);
+      const UiRect countdown = layout.Part({0.0f, 0.35f}, {1.0f, 0.45f});
+      renderer_->Label("Rewarded video", title.min, title.max, 5.0f * unit, kAdInk);
       renderer_->Label(fmt::format("reward in {}", static_cast<int>(std::ceil(left))),
-                       {0.0f, size.y * 0.35f}, {size.x, size.y * 0.45f}, 4.0f * unit, kAdInk);
+                       countdown.min, countdown.max, 4.0f * unit, kAdInk);
     }
   }
 }
